The list tables in the mail model tests cannot tell an empty list from a list that holds one empty string, because both turn into the text `[]`. A parser that wrongly returned a single empty entry for a lone string or an object would still pass. The text used for comparison should differ between these two lists, while a list without elements still reads `[]`. Please add cases for lists that hold empty strings, a recipient list and an unnamed attachment among them, so that an expected `[]` really proves that nothing was read.

The `show` overload for `QStringList` joins the elements with a bar and puts square brackets around the result. Its comment says that the bar keeps empty elements visible, and gives `[a|]` as the text of a list of "a" and an empty string. That holds as soon as a list has two elements, because the join then writes at least one bar. With exactly one element there is no bar, so the claim fails for a list whose single element is empty.

Two inputs show the collision. `show(QStringList())` joins nothing and returns `[]`. `show(QStringList{u""_s})` joins one empty string, which also contributes no characters, and returns `[]` as well. The comparison in `parseStringList` works on this text alone, so it cannot notice the difference between the two lists.

This matters because `[]` is the expected text in the rows where a wrong kind of input has to yield no elements. The rows "string" and "object" in `parseStringList_data` both expect it. If `_parseStringList` answered a lone string or an object with one empty entry, those rows would still pass, although the header promises an empty list for any value that is not an array. The tests do not prove that the parser is wrong today; they only fail to rule this mistake out.

I want to fix the conversion to text and not the individual rows, since every list comparison that goes through this overload inherits the weakness. Writing a visible marker in place of an empty element is enough. A list with one empty string then reads `[<empty>]`, while a list without elements still has nothing to join and keeps reading `[]`. The expected `[]` therefore needs no change in any row, yet it now means only one thing.

Two other formats would also work. Ending each element with a bar would give `[|]` for one empty string, but it would change the expected text of every row with a non-empty list. Quoting each element would do the same and make the raw expectations harder to read. The marker leaves lists of non-empty strings exactly as they are, for instance `[b|a|b]` and `[a@x.test|b@x.test]`. It also matches the existing `absent` constant, which already solves the same problem for optionals, so a reader meets a familiar convention.

The marker carries the same restriction as `absent`: no input may use its text as a real value. I state that next to the constant. The bar is still a separator without escaping, so an element that itself contains a bar would read like two elements. That is a different limitation and I leave it alone, but I do mention it in the comment on `show`, so that nobody picks such an input by accident. The check uses `isEmpty`, which is true for a null `QString` as well as for an empty one; that is right here, because the two compare equal in Qt.

One present expectation has to follow the new format. The row "other elements dropped" feeds in eight elements, of which "a" and the empty string survive. Today its text is `[a|]`, and afterwards it is `[a|<empty>]`. The check is as strict as before, because it still fixes the number, the order and the content of both elements. Its comment speaks of a trailing bar as the sign of the empty string, so that sentence has to change too.

The same table should then use the new distinction. An array with one empty string must give `[<empty>]`, and an array with two must give `[<empty>|<empty>]`, which also shows that empty strings are not merged. On the other side, an array without elements and an array holding only a number, a null and an object must both give `[]`. These results follow from the header's rule that string elements are kept in order and others are dropped, and the existing mixed row already shows that an empty string counts as a string.

Whole records deserve the same check. A message whose `to_addresses` holds one empty string should keep that element, since the present row there keeps the strings and skips the rest; the field is probably read by `_parseStringList`, which should be confirmed. A message with one attachment whose filename is empty should show one element as well. A missing filename becomes "attachment", as the row with `[b.pdf|attachment]` shows, so an empty name must neither take that default nor make the attachment look as if it were lost.

Finally, I want a small test of `show` itself, because the tables are only as reliable as the text they compare. It should pin down that no element gives `[]`, that one empty element gives `[<empty>]`, and that an empty element stays in its position before or after "a". If someone later simplifies the helper back to a plain join, this test fails and points directly at the helper, whereas a failing table row would first suggest a fault in a parser. Nothing in the program under test has to change.

@@ -25,6 +25,10 @@
 // tables. No input may use this text as a real value.
 const QString absent = u"<absent>"_s;
 
+// Stands for an empty string inside a list, so that a list of one empty string and a list without
+// elements stay different too. No input may use this text as a real value either.
+const QString emptyElement = u"<empty>"_s;
+
 QString show(const std::optional<QString> &text)
 {
     return text.value_or(absent);
@@ -43,9 +47,13 @@
 
 QString show(const QStringList &list)
 {
-    // The bar keeps empty elements visible: a list of "a" and an empty string gives "[a|]", while
-    // "a" alone gives "[a]".
-    return u"["_s + list.join(u'|') + u"]"_s;
+    // Joining alone would turn a list of one empty string into "[]", the text of a list without
+    // elements. With the marker "[]" has only the second meaning, and a list of "a" and an empty
+    // string gives "[a|<empty>]". The bar is not escaped, so no element should contain one.
+    QStringList parts;
+    for (const QString &element : list)
+        parts.append(element.isEmpty() ? emptyElement : element);
+    return u"["_s + parts.join(u'|') + u"]"_s;
 }
 
 // The argument has to be a qint64 exactly. A plain int converts equally well to qint64 and to
@@ -395,6 +403,9 @@
         QTest::newRow("to_addresses keeps only its strings")
             << u"message"_s << R"({"id":"m","to_addresses":["a@x.test",1,null,"b@x.test",["c"],{"d":1}]})"_ba
             << u"toAddresses"_s << u"[a@x.test|b@x.test]"_s;
+        // An empty string is still a string, so the list has one element and is not empty.
+        QTest::newRow("to_addresses keeps an empty string")
+            << u"message"_s << R"({"id":"m","to_addresses":[""]})"_ba << u"toAddresses"_s << u"[<empty>]"_s;
         // Unlike folder_id or thread_id, this key is not even checked for its type.
         QTest::newRow("cc_addresses of any type does not fail")
             << u"message"_s << R"({"id":"m","cc_addresses":7})"_ba << u"id"_s << u"m"_s;
@@ -412,6 +423,10 @@
         QTest::newRow("message attachments read in order")
             << u"message"_s << R"({"id":"m","attachments":[{"filename":"b.pdf"},{}]})"_ba << u"attachments"_s
             << u"[b.pdf|attachment]"_s;
+        // An empty filename neither takes the default name nor makes the attachment disappear.
+        QTest::newRow("message attachment with an empty filename is kept")
+            << u"message"_s << R"({"id":"m","attachments":[{"filename":""}]})"_ba << u"attachments"_s
+            << u"[<empty>]"_s;
 
         // attachments
         QTest::newRow("attachment without filename is named attachment")
@@ -686,8 +701,15 @@
         // Duplicates are kept, and nothing is sorted.
         QTest::newRow("strings in order") << R"(["b","a","b"])"_ba << u"[b|a|b]"_s;
         // Of eight elements only the two strings remain, "a" and the empty one. The empty string
-        // counts as a string, which is what the trailing bar in the result shows.
-        QTest::newRow("other elements dropped") << R"([1,"a",null,true,{},[],"",2.5])"_ba << u"[a|]"_s;
+        // counts as a string, which is what the marker in the result shows.
+        QTest::newRow("other elements dropped")
+            << R"([1,"a",null,true,{},[],"",2.5])"_ba << u"[a|<empty>]"_s;
+        // Empty strings are kept even when there is nothing else, and they are not merged.
+        QTest::newRow("one empty string") << R"([""])"_ba << u"[<empty>]"_s;
+        QTest::newRow("two empty strings") << R"(["",""])"_ba << u"[<empty>|<empty>]"_s;
+        // Dropped elements leave nothing behind, not even an empty string in their place.
+        QTest::newRow("no strings among the elements") << R"([1,null,{}])"_ba << u"[]"_s;
+        QTest::newRow("empty array") << "[]"_ba << u"[]"_s;
         // A lone string is neither split at its comma nor wrapped into a list of one.
         QTest::newRow("string") << R"("a,b")"_ba << u"[]"_s;
         QTest::newRow("object") << R"({"0":"a"})"_ba << u"[]"_s;
@@ -698,6 +720,17 @@
         QFETCH(QByteArray, json);
         QFETCH(QString, expected);
         QCOMPARE(show(mail_models::_parseStringList(Json::parse(json.constBegin(), json.constEnd()))), expected);
+    }
+
+    // Checks the helper and not the program: an expected "[]" in the tables only proves an empty
+    // list as long as no other list gives the same text.
+    void showMarksEmptyElements()
+    {
+        QCOMPARE(show(QStringList()), u"[]"_s);
+        QCOMPARE(show(QStringList{u""_s}), u"[<empty>]"_s);
+        // The marker stands where the empty string stood.
+        QCOMPARE(show(QStringList{u"a"_s, u""_s}), u"[a|<empty>]"_s);
+        QCOMPARE(show(QStringList{u""_s, u"a"_s}), u"[<empty>|a]"_s);
     }
 
     // Every key of a complete service answer lands in its own field.
